Two data link tests mostly count fields, so a field map with the right size but the wrong contents still passes. Make the refused-mapping test confirm that the existing entries survive, and the hidden-field test confirm that the remaining fields and columns exclude the hidden one.

The refused-mapping test sets out to show that a default map keeps its entries when `AddMapping("Nothing")` raises, but it only compares `link->FieldCount()` with `before`. Suppose the map holds the indexes 0, 1, 2 and the failed call leaves -1, 1, 2. The count is 3 both times, so the present check passes. With the indexes recorded first and read again afterwards, the same fault is reported at entry 0.

The hidden-field test has a similar hole. It requires two mapped fields, two columns and "Qty" in column 1, and it says nothing about column 0. A grid that kept the hidden "Name" and lost the other field would show "Name", "Qty" and satisfy those three checks. Under the new lines, index 0 fails because its mapped field is the hidden one. The correct result passes, since neither mapped field is "Name" and each column is bound to the field mapped at its index.

I read the map through `GetMappedIndex` and not through the columns in the first test, because columns can stay as they were while the map underneath is damaged. `GetMappedIndex` answers -1 for an unmapped or out-of-range index, so asking for index `before` also shows that the refused name gets no entry of its own. An empty map would make the comparison meaningless, so I require `before` to be above zero first. In the second test I compare field pointers instead of assuming the name of the remaining first field, and I pin index 1 to "Qty" directly.

The existing count and message checks stay, because they still give the clearest failure when the size or the exception is wrong. The loops name the failing index. I leave the map's capacity out, since growing its room before refusing a name would be harmless. The recorded indexes need `std::vector`, so I include its header directly. Only the tests change, and the grid should already meet these expectations.

@@ -1,5 +1,7 @@
 // The grid's data link: the field map, default versus persistent fields, and the totals data
 // link re-laying the total field rows out.
+#include <vector>
+
 #include "KelDBGridFixture.h"
 
 namespace kel::test {
@@ -13,8 +15,13 @@
   TKelGridDataLink* link = Grid->DataLink();
   link->SetSparseMap(false);
   const int before = link->FieldCount();
+  ASSERT_GT(before, 0);  // an empty map has no entries to keep
+  std::vector<int> entries;
+  for (int i = 0; i < before; ++i) entries.push_back(link->GetMappedIndex(i));
   EXPECT_NE(ErrorOf<EDatabaseError>([&] { link->AddMapping("Nothing"); }).find("Nothing"), String::npos);
   EXPECT_EQ(link->FieldCount(), before);
+  for (int i = 0; i < before; ++i) EXPECT_EQ(link->GetMappedIndex(i), entries[i]) << "entry " << i;
+  EXPECT_EQ(link->GetMappedIndex(before), -1);  // the refused field has no entry
 }
 
 TEST_P(DataLinkTest, DefaultFieldsAreTheDataSetsOwn) {
@@ -72,6 +79,14 @@
   EXPECT_EQ(Grid->FieldCount(), 2);
   ASSERT_EQ(Grid->Columns()->Count(), 2);
   EXPECT_EQ(Grid->Columns()->Items(1)->FieldName(), "Qty");
+  // The hidden field is the one that left, and the columns show the fields still mapped.
+  EXPECT_EQ(Grid->Fields(1), data->FieldByName("Qty"));
+  for (int i = 0; i < 2; ++i) {
+    TField* field = Grid->Fields(i);
+    EXPECT_NE(field, nullptr) << "field " << i;
+    EXPECT_NE(field, data->FieldByName("Name")) << "field " << i;
+    EXPECT_EQ(Grid->Columns()->Items(i)->Field(), field) << "column " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, DataLinkTest, ::testing::Values(TDataKind::Client), KindName);
